The mouse tests for the editor only drag forward within one line. They check that the format painter survives an empty click, but not that the following drag uses it up. They also shift-click only when no anchor is set. A regression in a backward drag, a drag between paragraphs, a second Shift+click or a press long after a double click would therefore pass unnoticed. Please cover these selection gestures, and let the fixture play a whole click or drag in one call so the cases stay short. The existing checks must keep their meaning.

The fixture has one helper, `mouse`, which sends a single event to `editor.on_mouse`. A test has to spell out press, move and release itself, so each gesture costs two or three near-identical lines. That is probably why the drag case goes one way only, from x = 100 to x = 105 at y = 5, and why the Shift+click case is a lone press with the anchor cleared beforehand.

The gap matters because direction is where selection code tends to break. A selection is an anchor and a caret, and the two need not be in document order. A forward drag leaves the anchor first, so code that takes the anchor as the start still passes the present test. A drag from 105 back to 100 puts the anchor at offset 5 and the caret at offset 0. The same text, "alpha", must come out, and the painter must format the same five bytes.

I add two helpers to the fixture. `click` presses and releases at one point and takes the same optional `flags` as `mouse`, because a Shift+click is just a click with 0x4. `drag` presses at the first point, then moves to and releases at the second. Both go through `mouse`, so `on_mouse` is still reached in one place. The existing drag test can use `drag(100, 5, 105, 5)`, which sends exactly the three events it sends today, and its expectations stay untouched. I leave `mouse` itself in place, since a double click is an event kind of its own and needs no helper.

A small `anchor()` returns the anchor as a pair, to match the `caret()` that the base fixture already offers. I prefer comparing these two positions to comparing `selection_text()` when a selection spans paragraphs. The text would also pin down how paragraphs are joined, which is not what a mouse test is about. The positions say directly which end stayed and which end moved.

The coordinates are easy to work out. The line boxes start at x = 100, with tops at 0, 20 and 40 and a height of 20, and the measuring stand-in advances one pixel per byte at size 10. A drag from (102, 5) to (103, 25) therefore has its anchor at paragraph 0, offset 2, and its caret at paragraph 1, offset 3. A drag from (104, 45) up to (101, 25) has its anchor at (2, 4) and its caret at (1, 1). I start the second drag outside the first selection, so the case does not depend on what a press inside selected text does.

For the painter, the backward case repeats the setup of the forward one: the default format is picked up at paragraph 1, and paragraph 0 is made italic. After the drag, byte 4 must have flags 0, byte 5 must still be italic, and the painter must be disarmed. The present release test stops once it has seen that an empty click leaves the painter armed. I continue it with a drag over "alpha" and expect `painter_armed` to be false, because staying armed is only useful if the next real selection uses the painter up.

Shift+click needs a case where an anchor already exists. A plain click at 102 followed by a Shift+click at 106 gives "pha ", the same text as the present case. A further Shift+click at 100 must give "al", with the anchor still at (0, 2). If the second Shift+click started again from the old caret at offset 6, the result would be "alpha " instead, so the two behaviours are clearly told apart. This step also crosses to the other side of the anchor.

The last case is a press that comes too late to count as a third click. A press soon after a double click probably selects the paragraph, depending on `last_double_click_ms`. Setting that field to 0 puts the double click far in the past without any waiting, so the test stays fast and does not rely on the clock's resolution. The click at (101, 25) must then leave no selection and put the caret at (1, 1). A time check that was always true would select the paragraph and fail both expectations.

I keep to selection gestures and leave the find bar and the wheel as they are, since neither gains anything from the helpers. No editor behaviour changes. The new expectations follow from the geometry, from what the forward cases already establish, and from the usual meaning of anchor and caret. If one of them fails, the editor's mouse handling is the first thing to check.

@@ -16,6 +16,18 @@
     void mouse(int32_t kind, float x, float y, uint32_t flags = 0) {
         editor.on_mouse(kind, static_cast<int32_t>(x), static_cast<int32_t>(y), flags);
     }
+    // The button pressed and released at one point.
+    void click(float x, float y, uint32_t flags = 0) {
+        mouse(KSTV_MOUSE_PRESS, x, y, flags);
+        mouse(KSTV_MOUSE_RELEASE, x, y, flags);
+    }
+    // The button held from the first point to the second.
+    void drag(float x0, float y0, float x1, float y1) {
+        mouse(KSTV_MOUSE_PRESS, x0, y0);
+        mouse(KSTV_MOUSE_MOVE, x1, y1);
+        mouse(KSTV_MOUSE_RELEASE, x1, y1);
+    }
+    std::pair<int32_t, int32_t> anchor() const { return {editor.anchor_para, editor.anchor_offset}; }
 };
 
 TEST_F(MouseTest, DragSelectsAndThePainterDropsItsFormat) {
@@ -23,9 +35,7 @@
     editor.format_painter();  // the default format of "g"... painted over bold text below
     editor.sync_char_fmts();
     editor.char_fmts[0].update(0, editor.char_fmts[0].size(), [](TextEditor::CharFmt& f) { f.flags = records::kItalic; });
-    mouse(KSTV_MOUSE_PRESS, 100, 5);
-    mouse(KSTV_MOUSE_MOVE, 105, 5);
-    mouse(KSTV_MOUSE_RELEASE, 105, 5);
+    drag(100, 5, 105, 5);
     EXPECT_EQ(editor.selection_text(), "alpha");
     EXPECT_FALSE(editor.painter_armed);
     EXPECT_EQ(flags_at(0, 4), 0u);
@@ -33,11 +43,33 @@
     EXPECT_EQ(editor.format_undo_steps(), 1u);
 }
 
+TEST_F(MouseTest, ABackwardDragSelectsAndDropsTheFormatToo) {
+    editor.set_caret(1, 0);
+    editor.format_painter();
+    editor.sync_char_fmts();
+    editor.char_fmts[0].update(0, editor.char_fmts[0].size(), [](TextEditor::CharFmt& f) { f.flags = records::kItalic; });
+    drag(105, 5, 100, 5);
+    EXPECT_EQ(editor.selection_text(), "alpha");
+    EXPECT_FALSE(editor.painter_armed);
+    EXPECT_EQ(flags_at(0, 4), 0u);
+    EXPECT_EQ(flags_at(0, 5), records::kItalic);
+}
+
+TEST_F(MouseTest, ADragCrossesParagraphsDownAndUp) {
+    drag(102, 5, 103, 25);
+    EXPECT_EQ(anchor(), std::make_pair(0, 2));
+    EXPECT_EQ(caret(), std::make_pair(1, 3));
+    drag(104, 45, 101, 25);
+    EXPECT_EQ(anchor(), std::make_pair(2, 4));
+    EXPECT_EQ(caret(), std::make_pair(1, 1));
+}
+
 TEST_F(MouseTest, AReleaseWithoutSelectionKeepsThePainterArmed) {
     editor.format_painter();
-    mouse(KSTV_MOUSE_PRESS, 102, 5);
-    mouse(KSTV_MOUSE_RELEASE, 102, 5);
+    click(102, 5);
     EXPECT_TRUE(editor.painter_armed);
+    drag(100, 5, 105, 5);  // the next selection uses it up
+    EXPECT_FALSE(editor.painter_armed);
 }
 
 TEST_F(MouseTest, DoubleClickSelectsAWordOrOneByteAndTripleTheParagraph) {
@@ -50,11 +82,28 @@
     EXPECT_EQ(editor.selection_text(), "-");
 }
 
+TEST_F(MouseTest, APressLongAfterADoubleClickOnlyPlacesTheCaret) {
+    mouse(KSTV_MOUSE_DOUBLE_CLICK, 107, 5);
+    editor.last_double_click_ms = 0;
+    click(101, 25);
+    EXPECT_FALSE(editor.has_selection());
+    EXPECT_EQ(caret(), std::make_pair(1, 1));
+}
+
 TEST_F(MouseTest, ShiftClickWithoutAnchorSelectsFromTheOldCaret) {
     editor.set_caret(0, 2);
     editor.anchor_para = -1;
     mouse(KSTV_MOUSE_PRESS, 106, 5, 0x4);
     EXPECT_EQ(editor.selection_text(), "pha ");
+}
+
+TEST_F(MouseTest, FurtherShiftClicksKeepTheAnchor) {
+    click(102, 5);
+    click(106, 5, 0x4);
+    EXPECT_EQ(editor.selection_text(), "pha ");
+    click(100, 5, 0x4);  // to the other side of the anchor
+    EXPECT_EQ(editor.selection_text(), "al");
+    EXPECT_EQ(anchor(), std::make_pair(0, 2));
 }
 
 TEST_F(MouseTest, FindBarButtonsTakeThePress) {
